The general settings tests are meant to compare what a control shows with what the server has stored. After a save or a refusal, though, they read only the client's copy of the settings, so a change the server never kept, or one that altered a neighbouring setting, goes unnoticed. Check the server's own general settings after saves and refusals. Also cover turning a switch back on, repeating a refused change successfully, an open section following settings changed elsewhere, and choosing the next accent with the Down key, including the order in which accents are offered.

The opening comment of this test class promises a comparison between the control, the server's stored value and what a refusal leaves behind. The save tests do not quite deliver the middle part. They wait on `f.stored(key)`, and I know that the fixture answers this from `w.state().pref(dottedKey)`, which is the client's own copy of the settings. No save test asks the server what it holds.

That matters because the client's copy is the thing under suspicion. Suppose a save updates `AppState` from the partial it sent, while the server answers success but stores nothing. In the drop-down test the label becomes the new one and `f.stored` returns the expected JSON text, so the test passes. The same happens if the request carries a second key by mistake, because only the one named key is read.

I still want to keep `f.stored` as the value to wait on. It changes when the reply has been processed, so it is the right signal that the control should now show the new value, and the existing check relies on that by reading the label without a further wait. Replacing it with a polled request to the server would lose that, because the server can hold the value before the client has handled the reply. So the server is asked afterwards, as a second and independent source.

For that I add a small `onServer()` helper in the test class. It sends a GET to the settings address with the fixture's bearer token and returns the `general` object. If the status is not 200 it returns an empty object, which cannot equal the seeded settings because those hold values, so a failed request fails the check instead of hiding. The helper could belong in the fixture, but only this class needs the `general` object, and keeping it here leaves the other settings tests alone.

The comparison covers the whole `general` object, not one key. `seededWith(key, stored)` takes the seeded object, replaces the one key after the dot with the parsed JSON text, and gives the object that should exist after one save. This turns the claim that a control saves its key into the stronger one that no other general setting moved. I limit it to `general` because other sections may have writers of their own that these tests know nothing about. JSON object equality does not depend on key order, so the order in which the server writes the keys is irrelevant.

Take the appearance row as an example. Today, picking "Dark" ends with `f.stored` giving `"dark"` in quotes and the button text being "Dark", and nothing more is asked. With the new check, the server's object must also equal the seeded one with `appearance` set to `dark`. If the server still held `system`, the present lines would pass and the new line would fail.

The switch test has a second gap: it only ever turns a setting off. A switch that always asked for `false` would satisfy it. After the first save the test therefore clicks again, again with the reply held for 300 ms. The switch must still be off right after the click, then `f.stored` must become `true`, the switch must be on, and the server's object must hold `true` for the key. For `general.dictation` the sequence is thus `true`, `false`, `true`, where the present test stops at `false`. The comment in the data function says the test clicks once, so it has to be reworded, but its requirement that the setting be seeded as on remains.

The refusal test checks the client's copy and the control, and both could look right if the server had kept the change despite its error status. I compare the server's object with the seeded one there too. This rests on the development server answering the forced failure without applying the request, which is probably how `failNext` works, since it is described as failing the next request with a given status.

It is also worth pinning down that a refusal does not leave the control stuck. A row that marked itself busy and never cleared the mark would keep the old value on screen and pass today. Asking a second time for the same change should go through, because `failNext` concerns one request only. The refusal table gains the key and the value expected after that second attempt: `"dark"` for the appearance and `false` for dictation. I make no claim about the banner after the successful retry, since nothing I rely on says whether a later success clears it.

The two attempts must do the same thing, so the branch that picks "Dark" or clicks the switch moves into `ask(widget)`, which returns whether the request could be made. A failed menu choice still fails the test through `QVERIFY`. The casts that check the resulting display stay in the test, because the expected display differs between the refusal and the retry.

The existing tests also put stored settings in place before opening the window, wherever they then read a control. The section promises that its rows follow the settings in place, so I add a case that opens the window first and then changes all seven general settings through `f.setSettings`. The labels it expects, "Dark", "High", "Teal" and "German", are the ones the drop-down table already uses for the same stored values. The controls are looked up before the change, and the test first confirms that the section view is the same widget, so the pointers are known to be good before they are read. Each display is awaited with `QTRY_COMPARE` or `QTRY_VERIFY`, as I do not want to depend on which change signal a row listens to.

The last case covers the keyboard. A closed `ChoiceButton` takes Down as a request for the option after the current one, and such a request has to obey the same rule as a menu choice: no change on screen until the server has replied. The accent is the best control for this because its order is documented: `accentNames()` gives the names as the settings window offers them, with "default" first. The test compares the offered values with that list, which also ensures that index 1 exists, and stores `default` explicitly so that it does not depend on the seed.

With the accent at `default`, pressing Down must leave the button text as it was while the reply is held, and then store the second accent name and show that option's label. I read both from `accentNames()` and `options()` instead of writing a colour name, so inserting an accent later does not break a test about key handling. The key is sent directly to the button, so the test does not depend on window activation.

None of this needs new clean-up. `init()` already calls `f.restore()` before each test, which covers the retries and the changed theme settings as it covers the present ones. The extra cost is one request per comparison and a second held reply in each switch row, which seems acceptable for checking the server itself. Finally, the opening comment should say that the server is read in two ways, and its sentence about the accent colour should speak of the dot only, since the accent drop-down is exercised in the open window already.

@@ -4,7 +4,9 @@
  * settings in place, opens the window and finds a control by its name. Delayed replies open a gap
  * in which the old value must still show, and failed ones check that it stays. The seeded settings
  * are the common starting point, so they are put back before each test and not only at the end.
- * The accent colour is checked through the theme, without opening the window.
+ * What the server has stored is looked at twice: in the client's copy, which tells when a reply
+ * has come in, and on the server itself, which tells what it really kept. The colour of the accent
+ * dot is checked through the theme, without opening the window.
  */
 #include "settings_fixture.h"
 #include "test_registry.h"
@@ -60,6 +62,8 @@
         // without a further wait.
         QTRY_COMPARE(f.stored(key), stored);
         QCOMPARE(pick->text(), label);
+        // The server kept the new value, and the save touched no other general setting.
+        QVERIFY(onServer() == seededWith(key, stored));
     }
 
     void eachSwitchSavesItsKey_data()
@@ -67,7 +71,8 @@
         // clang-format off
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("key");
-        // The test clicks once and expects "false", so a setting listed here must be seeded as on.
+        // The test expects "false" after its first click and "true" after its second, so a setting
+        // listed here must be seeded as on.
         QTest::newRow("avatars") << "Specialist avatars" << "general.avatars";
         QTest::newRow("3D") << "3D specialist" << "general.avatars_3d";
         QTest::newRow("dictation") << "Enable Dictation" << "general.dictation";
@@ -89,14 +94,25 @@
         QVERIFY(sw->isChecked());
         QTRY_COMPARE(f.stored(key), QStringLiteral("false"));
         QVERIFY(!sw->isChecked());
+        QVERIFY(onServer() == seededWith(key, QStringLiteral("false")));
+        // And back on, by the same rule: a switch that always asked for "false" would stop here.
+        f.server.delayNext(QStringLiteral("PATCH"), QStringLiteral("/api/settings"), 300);
+        QTest::mouseClick(sw, Qt::LeftButton);
+        QVERIFY(!sw->isChecked());
+        QTRY_COMPARE(f.stored(key), QStringLiteral("true"));
+        QVERIFY(sw->isChecked());
+        QVERIFY(onServer() == seededWith(key, QStringLiteral("true")));
     }
 
     void aRefusedSaveKeepsTheOldValueAndTellsWhy_data()
     {
         // clang-format off
         QTest::addColumn<QString>("control");
-        QTest::newRow("drop-down") << "Appearance";
-        QTest::newRow("switch") << "Enable Dictation";
+        // The setting behind the control, and its value once a second attempt has gone through.
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("drop-down") << "Appearance" << "general.appearance" << "\"dark\"";
+        QTest::newRow("switch") << "Enable Dictation" << "general.dictation" << "false";
         // clang-format on
     }
     void aRefusedSaveKeepsTheOldValueAndTellsWhy()
@@ -113,11 +129,7 @@
         // under test.
         f.server.failNext(QStringLiteral("PATCH"), QStringLiteral("/api/settings"), 500,
                           QStringLiteral(R"({"detail":"settings store is down"})"));
-        if (auto* pick = qobject_cast<ChoiceButton*>(widget)) {
-            QVERIFY(SettingsFixture::pick(pick, QStringLiteral("Dark")));
-        } else {
-            QTest::mouseClick(widget, Qt::LeftButton);
-        }
+        QVERIFY(ask(widget));
         // The refusal arrives later through the shared state's banner. "contains" leaves room for
         // words around the server's reason.
         QTRY_VERIFY(f.w.state().banner.has_value());
@@ -130,6 +142,18 @@
             QCOMPARE(pick->text(), QStringLiteral("System"));
         else
             QVERIFY(qobject_cast<Switch*>(widget)->isChecked());
+        QVERIFY(onServer() == seededGeneral());
+        // Only that one request was refused. The control must not be stuck after it: asking for the
+        // same change again goes through.
+        QFETCH(QString, key);
+        QFETCH(QString, stored);
+        QVERIFY(ask(widget));
+        QTRY_COMPARE(f.stored(key), stored);
+        if (auto* pick = qobject_cast<ChoiceButton*>(widget))
+            QCOMPARE(pick->text(), QStringLiteral("Dark"));
+        else
+            QVERIFY(!qobject_cast<Switch*>(widget)->isChecked());
+        QVERIFY(onServer() == seededWith(key, stored));
     }
 
     void absentKeysAndAMissingLanguageListShowTheDefaults()
@@ -189,6 +213,60 @@
         QCOMPARE(SettingsFixture::control<ChoiceButton>(window->sectionView(), control)->text(), shown);
     }
 
+    void anOpenSectionFollowsAChangeMadeElsewhere()
+    {
+        SettingsWindow* window = f.open();
+        QWidget* view = window->sectionView();
+        // Found before the change: the same controls have to show the new values afterwards.
+        auto* appearance = SettingsFixture::control<ChoiceButton>(view, QStringLiteral("Appearance"));
+        auto* contrast = SettingsFixture::control<ChoiceButton>(view, QStringLiteral("Contrast"));
+        auto* accent = SettingsFixture::control<ChoiceButton>(view, QStringLiteral("Accent color"));
+        auto* language = SettingsFixture::control<ChoiceButton>(view, QStringLiteral("Language"));
+        QVERIFY(appearance && contrast && accent && language);
+        auto* avatars = SettingsFixture::control<Switch>(view, QStringLiteral("Specialist avatars"));
+        auto* avatars3d = SettingsFixture::control<Switch>(view, QStringLiteral("3D specialist"));
+        auto* dictation = SettingsFixture::control<Switch>(view, QStringLiteral("Enable Dictation"));
+        QVERIFY(avatars && avatars->isChecked());
+        QVERIFY(avatars3d && avatars3d->isChecked());
+        QVERIFY(dictation && dictation->isChecked());
+        // No control is touched: the document changes on the server and is loaded again, as after a
+        // change made on another device.
+        f.setSettings(R"({"general":{"appearance":"dark","contrast":"high","accent":"teal","language":"de",
+                          "avatars":false,"avatars_3d":false,"dictation":false}})");
+        // The section was not built anew, so the pointers above are still good.
+        QCOMPARE(window->sectionView(), view);
+        QTRY_COMPARE(appearance->text(), QStringLiteral("Dark"));
+        QTRY_COMPARE(contrast->text(), QStringLiteral("High"));
+        QTRY_COMPARE(accent->text(), QStringLiteral("Teal"));
+        QTRY_COMPARE(language->text(), QStringLiteral("German"));
+        QTRY_VERIFY(!avatars->isChecked());
+        QTRY_VERIFY(!avatars3d->isChecked());
+        QTRY_VERIFY(!dictation->isChecked());
+    }
+
+    void theDownKeySavesTheNextAccent()
+    {
+        // Named outright, so that the test knows where in the list it starts.
+        f.setSettings(R"({"general":{"accent":"default"}})");
+        SettingsWindow* window = f.open();
+        auto* pick = SettingsFixture::control<ChoiceButton>(window->sectionView(), QStringLiteral("Accent color"));
+        QVERIFY(pick);
+        QStringList offered;
+        for (const auto& option : pick->options())
+            offered << option.first;
+        QCOMPARE(offered, accentNames());
+        // "default" stands first, so the key asks for the second entry.
+        const QString stored = QStringLiteral("\"%1\"").arg(offered.at(1));
+        const QString before = pick->text();
+        f.server.delayNext(QStringLiteral("PATCH"), QStringLiteral("/api/settings"), 300);
+        QTest::keyClick(pick, Qt::Key_Down);
+        // A key only asks, as a choice from the menu does.
+        QCOMPARE(pick->text(), before);
+        QTRY_COMPARE(f.stored(QStringLiteral("general.accent")), stored);
+        QCOMPARE(pick->text(), pick->options().at(1).second);
+        QVERIFY(onServer() == seededWith(QStringLiteral("general.accent"), stored));
+    }
+
     void theAccentDotFollowsTheThemeBrightness()
     {
         // The default accent has no colour of its own; its dot takes the subtle text colour of the
@@ -209,6 +287,36 @@
     }
 
 private:
+    // Asks for another value as a person does: "Dark" from a drop-down, a click on a switch.
+    static bool ask(QWidget* widget)
+    {
+        if (auto* pick = qobject_cast<ChoiceButton*>(widget))
+            return SettingsFixture::pick(pick, QStringLiteral("Dark"));
+        QTest::mouseClick(widget, Qt::LeftButton);
+        return true;
+    }
+
+    // The general settings as the server gives them when asked anew; f.stored() reads the client's
+    // copy. Empty when the server does not answer properly, which equals no expected value.
+    boost::json::object onServer()
+    {
+        const auto reply = f.server.request("GET", QStringLiteral("/api/settings"), nullptr, f.bearer());
+        if (reply.status != 200)
+            return {};
+        return reply.body.as_object().at("settings").as_object().at("general").as_object();
+    }
+    boost::json::object seededGeneral() const
+    {
+        return f.seeded.at("settings").as_object().at("general").as_object();
+    }
+    // The seeded general settings with the one under the dotted key replaced by a JSON text.
+    boost::json::object seededWith(const QString& key, const QString& stored) const
+    {
+        boost::json::object general = seededGeneral();
+        general[key.section(QLatin1Char('.'), 1).toStdString()] = boost::json::parse(stored.toStdString());
+        return general;
+    }
+
     SettingsFixture f;
 };
 
